A value that starts with two dashes is mistaken for a long option when it stands as its own word after its letter. `pressling -t --Pong-- in.gxb out.fxe` is refused with "unknown option --Pong--", although the title is legitimate. Likewise, a `--` given as a value ends the search for long options too early, so a later `--help` is missed and a later unknown option is not named in full. Such words should count as values, also after grouped letters like `-qt`. `--help` and `--version` must keep winning anywhere before the real end of the options, even directly after `-t`.

`readLongOptions` looks at the words of argv before any option letter is read. It has two loops: the first looks for `--help` and `--version`, and the second refuses any other word that starts with "--". Both loops judge a word purely by its own text and never consider the word before it. That is the cause of the problem, because whether a word is an option or a value depends on what precedes it.

With `-t --Pong-- in.gxb out.fxe`, the first loop finds neither of its two words. The second loop then reaches `--Pong--`, the prefix test `word.rfind("--", 0) == 0` succeeds, and `settings.mistake` becomes "pressling: unknown option --Pong--". The function returns false, so the letter scan never gets the chance to pair `-t` with its title. A title or author framed by dashes is quite ordinary, and the message blames an option that the user did not write.

The same blindness has a second effect, on `--`. Both loops break at the first word equal to "--", even when that word is the value of `-t`. With `-t -- --bogus in.gxb out.fxe`, both loops stop at the title, and the function returns true without having looked at `--bogus`. The scanner then probably meets `--bogus` as a group of letters whose first letter is a dash, and the default branch turns that into "pressling: unknown option --", which does not tell the user which word is wrong. A `--help` in the same position is missed in the same way.

The rule that I need already exists in `optionString`: a letter followed by ':' takes a value. The scanner follows the conventions of GNU getopt, where the value is the rest of the word if there is any, and otherwise the next word, whatever it looks like. The early pass has to apply the same pairing, so that both passes agree on which words are values.

The default branch of the letter switch already performs this lookup to tell a missing value from an unknown letter. It uses `strchr` and guards against ':' and 0, which would otherwise match the punctuation or the terminator of `optionString`. I move that test into `takesValue` and call it from both places. A second copy of the lookup could drift when a letter is added, while a shared one follows `optionString` by itself. The two error messages in the default branch stay as they are.

On top of it, `valueIsNextWord` answers the question for a whole word. It walks the letters after the first dash and stops at the first one that takes a value. If that letter ends the word, the value is the next word; if anything follows it, the value is attached. So `-t` and `-qt` both claim the next word, whereas `-tPong` does not. A lone `-` and a plain file name claim nothing, and an unknown letter is passed over because the letter scan is the place to report it.

The walk over argv then belongs in one function rather than in both loops. `findDashedWords` collects the words that start with "--" up to the real end of the options, and records for each whether it is a value. Keeping the pairing state in two parallel loops would mean maintaining the same subtle rule twice. The null check for a shortened argv moves there too, so it still bounds the walk.

The state is a single boolean, and its update needs some care. A word that is itself a value must not be read for letters, otherwise `-t -t --bogus` would treat the second `-t` as an option and excuse `--bogus`. A word that starts with "--" must not be read for letters either: an unknown option such as `--list` ends in `t`, and would otherwise claim the word after it. Both conditions are therefore part of the expression that sets `isValue` for the next round.

The decision that needs most thought is `-t --help`. By the pairing rule it is a title, yet the declared contract of `readCommandLine` says that `--help` and `--version` anywhere before "--" win over everything else. I keep that contract. Somebody who types `-t --help` more likely wants help than a game with that title, and callers get what they get today. The help loop therefore looks at every collected word, and only the mistake loop asks `isValue`. Someone who really wants that title can attach it, as in `-t--help`, because that word does not start with two dashes.

An alternative is to drop the mistake loop and let the letter scan refuse unknown long options. That would fix the title, but the default branch only knows a single letter, so every unknown long option would be reported as "unknown option --". The full word in the message is worth keeping, and so is the property that `--bogus --help` shows the help, which depends on looking through the whole line before complaining. I therefore keep the separate early pass.

Under the new lines, `-t --Pong-- in.gxb out.fxe` gives one collected word, `--Pong--`, with `isValue` true. The help loop ignores it, the mistake loop skips it, and the function returns true, so the scanner can take it as the title. For `-t -- --bogus in.gxb out.fxe`, the collected words are `--` with `isValue` true and `--bogus` with `isValue` false, and the mistake is "pressling: unknown option --bogus". If the second word is `--help` instead, the mode becomes `RunMode::help`.

One consequence is that a forgotten value is no longer caught by accident. `-t --bogus in.gxb out.fxe` is refused today, and afterwards `--bogus` is the title. I accept this, since it cannot be told apart from a deliberate title, and it is how a separate value behaves under these conventions. A `-t` at the very end still has no next word, so the walk simply finishes and the default branch can report that the option needs a value.

Tests should pin the title case with both `-t` and `-qt`, and check that the title arrives intact and `mistake` is empty. They should also pin `-t -- --bogus`, with the full word in the message, and `-t -- --help`, which selects help. The cases that must hold still matter just as much: `--bogus` without a preceding letter is refused, `--bogus --help` and `-t --help` show the help, and a `--help` after an unclaimed `--` is not treated as an option.

Two traps deserve their own cases. `-tPong --bogus` must still be refused, because the value is attached and the next word is free. `-t -t --bogus` must be refused as well, because the second `-t` is the title. The comments at the top of the file, above `optionString` and above `readLongOptions` also have to change, since they describe a first pass that judges words on their own and a lookup that lives only in the default branch.

@@ -1,7 +1,9 @@
 /*
  * Turns the cruncher's argv into a CruncherSettings in three passes. A first pass over the words
- * catches --help, --version and unknown long options. options::getopt then walks the letters of
- * optionString, and whatever follows optind must be the file names that the chosen mode needs.
+ * catches --help, --version and unknown long options; it pairs letters with their values as getopt
+ * does, so that a title such as "--Pong--" is not taken for an option. options::getopt then walks
+ * the letters of optionString, and whatever follows optind must be the file names that the chosen
+ * mode needs.
  * Every refusal goes through refuse, which leaves a one-line reason in settings.mistake and
  * returns false so that the caller prints the usage; -h returns false and leaves mistake empty.
  * printUsage writes the same text to either stream.
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "common/standard_output.h"
 #include "driver/console.h"
@@ -19,9 +22,18 @@
 
 namespace {
 
-// A letter followed by ':' takes a value (t, a, A, b, B); the default branch looks this up to tell
-// a missing value from an unknown letter. -F is accepted and has no effect.
+// A letter followed by ':' takes a value (t, a, A, b, B); takesValue looks this up. -F is accepted
+// and has no effect.
 constexpr const char* optionString = "t:a:A:b:B:ghdfFTluqV";
+
+// Whether the letter is an option that takes a value. The long options need this to know which
+// words are values, and the default branch to tell a missing value from an unknown letter.
+bool takesValue(char letter) {
+    // strchr would find the ':' inside optionString, or its terminating NUL for 0.
+    if (letter == ':' || letter == '\0') return false;
+    const char* known = std::strchr(optionString, letter);
+    return known != nullptr && known[1] == ':';
+}
 
 // Sets the run mode; a second, different mode is a usage error.
 bool chooseMode(CruncherSettings& settings, RunMode mode) {
@@ -53,31 +65,65 @@
 
 namespace {
 
-// The long options, which no letter spells: --help and --version win over
-// everything else on the line; any other word that starts with "--" (but "--"
-// itself, the end of the options) is a mistake.
-bool readLongOptions(int32_t argc, char** argv, CruncherSettings& settings) {
-    // This pass finishes before the mistake pass, so "--bogus --help" still shows the help. The
-    // null check stops at a shortened argv.
+// Whether a single-dash word leaves its value to the next word: "-t" and "-qt"
+// do; "-tPong" carries the value itself; "-q", "-" and file names have none.
+bool valueIsNextWord(const std::string& word) {
+    if (word.size() < 2 || word[0] != '-') return false;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        // The first letter that takes a value ends the group: the rest of the word, if there is
+        // any, is the value and not more letters.
+        if (takesValue(word[i])) return i + 1 == word.size();
+    }
+    return false;
+}
+
+// A word that starts with "--" and stands before the end of the options.
+struct DashedWord {
+    std::string text;
+    bool isValue;  // the value of the letter before it, as in "-t --Pong--"
+};
+
+// Collects these words in the order of the line, pairing letters and values as
+// options::getopt does later.
+std::vector<DashedWord> findDashedWords(int32_t argc, char** argv) {
+    std::vector<DashedWord> found;
+    bool isValue = false;
+    // The null check stops at a shortened argv.
     for (int32_t i = 1; i < argc && argv[i] != nullptr; ++i) {
         const std::string word = argv[i];
-        if (word == "--") break;
-        if (word == "--help") {
+        // A "--" that is the value of a letter does not end the options: "-t -- --help".
+        if (word == "--" && !isValue) break;
+        // rfind at position 0 is a prefix test.
+        const bool dashed = word.rfind("--", 0) == 0;
+        if (dashed) found.push_back({word, isValue});
+        // Neither a value nor a long option is read for letters: in "-t -t" the second word is the
+        // title, and the last letter of "--fast" is no -t.
+        isValue = !isValue && !dashed && valueIsNextWord(word);
+    }
+    return found;
+}
+
+// The long options, which no letter spells: --help and --version win over
+// everything else on the line; any other word that starts with "--" is a
+// mistake, unless it is the value of a letter or the end of the options.
+bool readLongOptions(int32_t argc, char** argv, CruncherSettings& settings) {
+    const std::vector<DashedWord> words = findDashedWords(argc, argv);
+    // This pass finishes before the mistake pass, so "--bogus --help" still shows the help. It
+    // looks at values too: "-t --help" asks for the help, "-t--help" sets that title.
+    for (const DashedWord& word : words) {
+        if (word.text == "--help") {
             settings.mode = RunMode::help;
             return true;
         }
-        if (word == "--version") {
+        if (word.text == "--version") {
             settings.mode = RunMode::version;
             return true;
         }
     }
-    for (int32_t i = 1; i < argc && argv[i] != nullptr; ++i) {
-        const std::string word = argv[i];
-        if (word == "--") break;
-        // rfind at position 0 is a prefix test; "--" itself has already ended the loop, and
-        // single-dash words are left to getopt.
-        if (word.rfind("--", 0) == 0) {
-            settings.mistake = "pressling: unknown option " + word;
+    for (const DashedWord& word : words) {
+        // Values and single-dash words are left to getopt.
+        if (!word.isValue) {
+            settings.mistake = "pressling: unknown option " + word.text;
             return false;
         }
     }
@@ -148,10 +194,7 @@
             default: {
                 // '?': an unknown letter, or a letter whose value is missing.
                 const char letter = static_cast<char>(options::optopt);
-                // ':' and 0 are excluded because strchr would find the ':' inside optionString, or
-                // its terminating NUL for 0, and so report a value as missing.
-                const char* known = letter != ':' && letter != 0 ? std::strchr(optionString, letter) : nullptr;
-                if (known != nullptr && known[1] == ':') {
+                if (takesValue(letter)) {
                     return refuse(settings, std::string("pressling: option -") + letter + " needs a value");
                 }
                 return refuse(settings, std::string("pressling: unknown option -") + letter);
